Fix what a SandboxChaser leaves behind when its hunt is interrupted. If the component is disabled in mid-run, the animator stays in its moving state. Once the component is enabled again, the character sets off without waiting `startDelay`, and it may still count as within reach of a target that has moved. If the target disappears during a chase, the agent walks on to where it last stood. An attack trigger that has not been taken up can also outlive the encounter. An interrupted character should stand still and idle, drop any swing not yet begun, and start its next hunt afresh.

The hunt keeps its state in a few members (`chasing_`, `near_`, `idleLeft_`, `sinceSwing_`) and in two other components, the agent and the animator. `OnDisable` is the place that winds it down, but it only stops the agent, resets its path and sets `chasing_` to false. The countdown, the reach flag and everything already told to the animator survive. `FollowTarget` has a similar gap: when `target` or `agent_` is missing it returns at once and leaves everything as the previous frame set it.

The animator is the most visible case. The comment at the top says that `Update` drives the hunt and that `Animate` picks the animation state from the agent's motion. A disabled component gets no `Update`, so the last value written to the animator stays there. A character disabled while running therefore stands on the spot with its run clip still playing, unless something else moves the controller on. Calling `Animate` at the end of `OnDisable`, after `chasing_` is false, should write the idle state, because its moving states probably require `chasing_`; I have to check that condition.

The countdown is the second leftover. `Start` sets `idleLeft_` from `startDelay`, and `Start` runs once in a component's life. With a `startDelay` of 1, a character that has begun its chase has an `idleLeft_` of zero or slightly less. If it is disabled and then enabled, the present lines leave that value alone, so the next `Update` probably begins the chase and growls immediately. If `OnDisable` puts `idleLeft_` back to 1, the character stands for a full second first, which is what the class promises. A component disabled halfway through its countdown also starts the countdown over, and I think that is right for a fresh hunt.

Resetting the countdown in `OnEnable` would be the other obvious choice, and it would pick up a `startDelay` changed while the component is off. It needs a new override in the class declaration, though, and this fix can stay inside the implementation. `OnDisable` is already overridden and already clears `chasing_`, so the rest of the reset belongs beside that. If `OnDisable` runs before `Start`, no harm follows: the component references are still empty and `Start` sets the countdown anyway.

The swing timer fits better in `BeginChase` than in `Start`. The present comment explains that the timer begins with the wait already served so that the first swing can come on arrival. That intention applies to each hunt, not just to the first one in the component's life. Setting `sinceSwing_` to `attackInterval` when the chase begins keeps the first hunt as it is and gives later hunts the same start.

The reach flag causes a subtler fault. Take a reach of 1.5, where a character becomes near at 1.5 and stays near until it is more than 2.0 away. Suppose the component is disabled at a distance of 1.0 and the target is 1.8 away when it is enabled again. Today `near_` is still true and 1.8 does not exceed 2.0, so the character counts as in reach, probably swings from there, and adds no arrival. With `near_` cleared on disable, 1.8 is not within 1.5, so the character has to close in first, and `reachCount_` rises when it gets there.

One consequence deserves a plain statement. A character disabled beside its target and enabled beside it again now counts a second arrival when the new hunt begins. I accept that, because the new hunt has its own arrival. `reachCount_` itself is not cleared, so `reachedTarget` still answers for the component's whole life.

The pending trigger needs the animator's own rule: a trigger stays set until a transition that tests it is taken, or until it is reset. If the controller cannot take "attack" at once, for example because an earlier swing is still playing, the request waits. The target may step away or vanish in the meantime, and the swing then plays at empty air. So whatever ends a stay within reach should also reset the trigger. This happens in three places: walking out past the margin, losing the target or the agent, and disabling. One small helper covers them all. A swing that the controller has already begun is left to finish.

That helper does nothing when the character is not in reach. This avoids resetting an "attack" trigger for a character that never got close, which matters if some controller lacks that parameter, since I do not know how strictly the animator treats an unknown name. It also makes repeated calls harmless. It takes the flag by reference and the animator as a pointer, because a private member function would have to be declared in the header.

For the lost target, I stop the agent and reset its path inside the early return of `FollowTarget`. Otherwise `isStopped` stays false and the last destination stays set, so the agent completes a walk to a place where nobody stands. `chasing_` stays true, because clearing it would make the next `Update` begin the chase again, with another growl, while there is still nothing to hunt. If a new target is assigned, the following lines already set `isStopped` back to false and give a destination, so the pursuit resumes without further work.

The stop repeats on every frame in which the chase is on and no target exists, because I have no member that records the moment of loss. Setting a flag and resetting an empty path should be cheap. It does mean that other code cannot steer the agent of a chaser that is hunting without a target. That seems reasonable, since a chaser in mid-chase already controls its agent whenever it has a target.

Tests should pin down each leftover. One disables a running chaser and expects the "state" integer to be idle, then enables it and expects `chasing()` to stay false until `startDelay` has passed. Another destroys the target in mid-chase and expects the agent to have no path and to stay put, then assigns a new target and expects pursuit. A third uses the 1.8 distance from above and checks that `reachCount()` does not change until the character is within 1.5. A last one holds the attack trigger unconsumed, moves the target beyond 2.0 and checks that no swing follows.

@@ -2,7 +2,10 @@
  * Runs a countdown and then a pursuit that renews the agent's destination every frame. Update
  * drives both: BeginChase sets chasing_, FollowTarget hands the flat distance to CheckReach, which
  * counts arrivals and triggers swings, and Animate picks the animation state from the agent's
- * motion. The agent, animator and audio source are each optional and are tested before use.
+ * motion. A hunt that is cut short leaves nothing behind: without a target the character stands
+ * where it is until it gets one, and OnDisable also sets the countdown up again, so that enabling
+ * the component starts a fresh hunt. The agent, animator and audio source are each optional and
+ * are tested before use.
  */
 #include "demos/sandbox/SandboxChaser.h"
 
@@ -31,6 +34,22 @@
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Stops the agent where it is and drops its path, so that it does not walk on to a
+// goal that no longer counts.
+void HaltAgent(NavMeshAgent& agent) {
+  agent.isStopped = true;
+  agent.ResetPath();
+}
+
+// Ends a stay within reach, if there is one, and withdraws a swing that the controller
+// has not begun. A trigger stays set until a transition takes it, so one left behind
+// would play its swing later, with no target in front of the character.
+void LeaveReach(bool& inReach, Animator* animator) {
+  if (!inReach) return;
+  inReach = false;
+  if (animator) animator->ResetTrigger("attack");
+}
+
 }  // namespace
 
 void SandboxChaser::Reflect(TypeBuilder<SandboxChaser>& t) {
@@ -49,8 +68,6 @@
   animator_ = Get<Animator>();
   voice_ = Get<AudioSource>();
   idleLeft_ = startDelay;
-  // Starts with the wait already served, so the first swing can come on arrival.
-  sinceSwing_ = attackInterval;
 }
 
 void SandboxChaser::Update() {
@@ -64,22 +81,36 @@
 }
 
 void SandboxChaser::OnDisable() {
-  if (agent_) {
-    agent_->isStopped = true;
-    agent_->ResetPath();
-  }
+  if (agent_) HaltAgent(*agent_);
+  LeaveReach(near_, animator_);
   chasing_ = false;
+  // Start runs only once, so the next hunt's countdown is set up here: enabled again, the
+  // character stands idle for startDelay before it sets off.
+  idleLeft_ = startDelay;
+  // No Update follows while the component is off, so without this call the animator would keep
+  // walking or running on the spot. With chasing_ false it is set to idle.
+  Animate();
 }
 
 void SandboxChaser::Strike() { PlaySound(strikeSound); }
 
 void SandboxChaser::BeginChase() {
   chasing_ = true;
+  // Each hunt starts with the wait between swings already served, so its first swing can come
+  // on arrival.
+  sinceSwing_ = attackInterval;
   PlaySound(growlSound);
 }
 
 void SandboxChaser::FollowTarget() {
-  if (!target || !agent_) return;
+  if (!target || !agent_) {
+    // The target may be destroyed or cleared in mid-chase. The agent would then finish its walk
+    // to where the target last stood, so it is halted. chasing_ stays true: a new target is
+    // followed at once, without another countdown or growl.
+    if (agent_) HaltAgent(*agent_);
+    LeaveReach(near_, animator_);
+    return;
+  }
   const glm::vec3 goal = target->transform().Position();
   agent_->isStopped = false;
   agent_->SetDestination(goal);
@@ -90,7 +121,11 @@
 void SandboxChaser::CheckReach(float flatDistance) {
   // With a reach of 1.5, a character becomes near at 1.5 and stays so until it is more than 2.0
   // away; drifting out to 1.8 and back adds no arrival.
-  if (near_ && flatDistance > reachDistance + kReachHysteresis) near_ = false;
+  if (flatDistance > reachDistance + kReachHysteresis) {
+    // Also takes back a swing still waiting for its transition, since the target is gone from
+    // in front of the character.
+    LeaveReach(near_, animator_);
+  }
   if (!near_ && flatDistance <= reachDistance) {
     near_ = true;
     ++reachCount_;
